Importing an OFX file is slower than it needs to be, because reading each line costs far more than its length. LeitorOfx::Le searches the same line again for each tag it knows, so even a line with nothing to import is scanned from end to end many times. NormalizaOfx also copies most of its output in needlessly small pieces. Statement files can hold many thousands of lines, so please make this path cheaper. The results must stay exactly as they are: the same normalized text, entries, errors and source texts, including for lines that hold several elements.

LeitorOfx::Le runs once for every line of the statement, so its cost per line decides the cost of the whole import. Today that cost is a chain of independent searches. Contem looks for kFimOfx, then for kInicioTransacao. LeElemento then calls copia.find for one entry of kElementos after another until one matches. If a transaction is open, two more Contem calls look for kFimTransacao and kFimLista. Each of these searches starts at the first character of the line and, when the tag is absent, goes to its end.

The worst case is also a common one. A statement carries many elements that the reader ignores, such as a line with "<TRNTYPE>DEBIT". Such a line fails every search, so it is read in full once for each tag. Nothing learned by one search helps the next, although all of them look for text that begins with '<'.

That shared first character is what I want to use. A single pass can go from one '<' to the next and compare the known tags only at those positions. A line with one tag then needs one scan for '<' plus a few short comparisons at a fixed place. The text between tags is passed over once, whatever the number of known tags.

I put the pass in ExaminaLinha, which returns a small TagsLinha: whether the line starts a transaction, whether it ends one, whether it holds the end of the OFX text, and where the deciding element starts. ComecaCom does the comparison by cutting the text to the tag's length and testing equality. A shorter remainder therefore simply does not match, and the comparison stays case-sensitive like the current find. Closing tags are separated first by "</", so a closing tag is compared with three known ends and with none of the elements.

The delicate part is precedence. When a line holds several elements, the present loop does not take the leftmost one. It takes the first entry in table order that occurs anywhere in the line, at that tag's first occurrence. A pass from left to right that stopped at the first element it met would change which field is filled. I keep a pointer named limite to the best entry so far and let later positions match only entries listed before it. An entry with higher precedence can still take over, while a repeated tag cannot replace its own first occurrence.

Take "<TRNAMT>-10.00<DTPOSTED>20240105". Today the loop tries "<DTPOSTED>" first, finds it at position 14 and reads "20240105" as the value, so the amount on that line is ignored. In the new pass, "<TRNAMT>" matches at position 0 and sets limite to its entry. At position 14 only "<DTPOSTED>" is still a candidate, and it matches. The recorded position becomes 14 and the value is again "20240105". Ignoring the amount may look odd, but this is a performance change and that choice has to survive it.

For an ordinary line, "<TRNAMT>-10.00</TRNAMT>" inside an open transaction, and before any "</OFX>", the present code makes six searches: two in Le, two in the table loop before "<TRNAMT>" is found, and two for the ends. The new pass stops at positions 0 and 14. The first gives the amount element, and the second is a closing tag that matches none of the three ends. The value is still "-10.00", cut at the next '<' by ValorApos.

LeElemento needs the result of the pass, but it is a member function whose declaration I want to leave alone. Le therefore passes copia.substr(tags.elemento) as its first argument, so the text starts exactly at the chosen tag. LeElemento identifies the entry by a prefix comparison through ElementoNoInicio, the same helper the pass uses. That repeats a few comparisons on lines that do give an element, but it scans nothing again, and the alternative would be a new parameter or a new member to carry the entry. ValorApos no longer needs a position, because its text begins with the tag.

The order of effects inside Le matters more than the order in which tags are found. A start tag must first hand on an open transaction and open the new one, then the element is read, and only then can an end tag finish the transaction. I collect the facts up front but act on them in that same sequence. A line holding a start tag, an element and an end tag therefore still gives one complete transaction. The unmodified linha also still goes to Abre and to fim_, so the source text is unaffected by the shortened copia.

Skipping LeElemento when the pass finds no element is equivalent to its present early return. A line without any '<' leaves TagsLinha at its defaults. Such a line does nothing outside a transaction and only widens the source text inside one, which is what happens now. A '<' that belongs to a value, or a tag without its '>', matches no known tag, and the pass moves on from the next character.

I considered searching for the '>' after each '<' and looking the complete name up by length. It would reject unknown names quickly, but it needs care with a malformed line of many '<' before one '>', where a fresh search from each position becomes quadratic. Prefix comparisons do a bounded amount of work at each '<'. A hash table would be excessive for a table this small and would make the precedence rule harder to see.

NormalizaOfx has a smaller waste of the same kind. Where a line break is added, it appends the text before the tag and then, in a second call, the tag itself, although the two are adjacent in the input. One append up to the end of the tag does the same, and when the break replaces a closing tag the copy ends where that tag starts. For "<STMTTRN><TRNTYPE>DEBIT" the first append today is empty and the second gives "<STMTTRN>". The new code appends those nine characters at once, and the line break follows as before.

I leave the value handling in LeElemento as it is. The repeated scans are the clear cost on each line, and changing how amounts or dates are parsed would put results at risk for little gain. The comment above kElementos should state the precedence more plainly, because the order of that table now also decides when a later element in the line may replace an earlier one.

Tests should pin the equivalence rather than the speed. Useful cases are a line with the amount before the date, a line with the same element twice, a start and an end tag on one line with an element between them, and an unfinished tag at the end of a line. A line with several closing tags, including "</OFX>", should end the transaction and leave no error about a missing end. For NormalizaOfx, one case with a kept tag and one with a replaced closing tag cover both ends of the single copy. I have not measured the gain; a large statement with many ignored elements is the input to time.

@@ -32,7 +32,8 @@
     std::string_view tag;
     Elemento elemento;
 };
-// The elements read; the first whose tag a line holds decides what the line gives.
+// The elements read, in order of precedence: of those a line holds, the one listed first here
+// decides what the line gives, wherever it stands in the line.
 constexpr TagElemento kElementos[] = {
     {"<DTPOSTED>", Elemento::Data},    {"<TRNAMT>", Elemento::Valor},
     {"<CHKNUM>", Elemento::Documento}, {"<CHECKNUM>", Elemento::Documento},
@@ -43,16 +44,62 @@
 // Characters of a description the entry keeps.
 constexpr size_t kTamanhoDescricao = sizeof(tagREGEXT_BANPS::cHistBco) - 1;
 
-// Tags are matched anywhere in the line and are case-sensitive.
-bool Contem(std::string_view texto, std::string_view tag) {
-    return texto.find(tag) != std::string_view::npos;
-}
-
-// The value of an element: what follows the tag up to the next tag (its closing tag, when it
-// has one) or the end of the line.
-std::string_view ValorApos(std::string_view linha, size_t tag, std::string_view nome) {
+bool ComecaCom(std::string_view texto, std::string_view tag) {
+    return texto.substr(0, tag.size()) == tag;
+}
+
+// The entry of kElementos, among those before `fim`, whose tag starts the text; `fim` when there
+// is none.
+const TagElemento* ElementoNoInicio(std::string_view texto, const TagElemento* fim) {
+    return std::find_if(std::begin(kElementos), fim, [texto](const TagElemento& elemento) {
+        return ComecaCom(texto, elemento.tag);
+    });
+}
+
+// What the tags of one line tell the reader.
+struct TagsLinha {
+    bool inicioTransacao = false;
+    bool fimTransacao = false;  // the transaction's own end tag or the end of the list
+    bool fimOfx = false;
+    // Where the tag of the element that decides what the line gives starts; npos for none.
+    size_t elemento = std::string_view::npos;
+};
+
+// Finds the tags of a line in one pass: every tag starts with '<', so the known ones are compared
+// only there. Tags are matched anywhere in the line and are case-sensitive.
+TagsLinha ExaminaLinha(std::string_view linha) {
+    TagsLinha tags;
+    // Only an element listed before this one can still replace the element found so far.
+    const TagElemento* limite = std::end(kElementos);
+    size_t posicao = linha.find('<');
+    while (posicao != std::string_view::npos) {
+        const std::string_view resto = linha.substr(posicao);
+        if (ComecaCom(resto, "</")) {
+            // A closing tag is never a start tag or an element, so only the ends are compared.
+            if (ComecaCom(resto, kFimTransacao) || ComecaCom(resto, kFimLista)) {
+                tags.fimTransacao = true;
+            } else if (ComecaCom(resto, kFimOfx)) {
+                tags.fimOfx = true;
+            }
+        } else if (ComecaCom(resto, kInicioTransacao)) {
+            tags.inicioTransacao = true;
+        } else if (const TagElemento* achado = ElementoNoInicio(resto, limite);
+                   achado != limite) {
+            // For "<TRNAMT>-10.00<DTPOSTED>20240105" the date replaces the amount. A tag that
+            // comes again does not replace its first place.
+            limite = achado;
+            tags.elemento = posicao;
+        }
+        posicao = linha.find('<', posicao + 1);
+    }
+    return tags;
+}
+
+// The value of an element, given the text that starts at its tag: what follows the tag up to the
+// next tag (its closing tag, when it has one) or the end of the line.
+std::string_view ValorApos(std::string_view elemento, std::string_view tag) {
     // For "<TRNAMT>-10.00</TRNAMT>" the value is "-10.00".
-    std::string_view valor = linha.substr(tag + nome.size());
+    std::string_view valor = elemento.substr(tag.size());
     return valor.substr(0, valor.find('<'));
 }
 
@@ -90,13 +137,14 @@
             continue;
         }
         const std::string_view nome = texto.substr(tag, depois - tag);
+        const bool substituido =
+            std::find(std::begin(kFechamentosSubstituidos), std::end(kFechamentosSubstituidos),
+                      nome) != std::end(kFechamentosSubstituidos);
+        // The tag is copied together with the text before it, unless the line break replaces it.
         // For "<STMTTRN><TRNTYPE>DEBIT" the output is "<STMTTRN>", a line break, then
         // "<TRNTYPE>DEBIT".
-        saida.append(texto.substr(copiado, tag - copiado));
-        if (std::find(std::begin(kFechamentosSubstituidos), std::end(kFechamentosSubstituidos),
-                      nome) == std::end(kFechamentosSubstituidos)) {
-            saida.append(nome);
-        }
+        const size_t fimCopia = substituido ? tag : depois;
+        saida.append(texto.substr(copiado, fimCopia - copiado));
         saida += '\n';
         copiado = depois;
         tag = depois;
@@ -107,37 +155,37 @@
 }
 
 void LeitorOfx::Le(std::string_view linha, std::string_view copia, IDestinoLeitura& destino) {
+    // The tags are found first, all at once; what they ask for is then done in a fixed order:
+    // the start, the element, the end.
+    const TagsLinha tags = ExaminaLinha(copia);
     // Once an "</OFX>" has been seen, the end-of-file check in Termina is satisfied for good.
-    fechado_ = fechado_ || Contem(copia, kFimOfx);
-    if (Contem(copia, kInicioTransacao)) {
+    fechado_ = fechado_ || tags.fimOfx;
+    if (tags.inicioTransacao) {
         // A new start tag first hands on a transaction left open, so none is lost.
         if (aberta_) {
             Conclui(destino);
         }
         Abre(linha);
     }
-    LeElemento(copia, destino, linha);
+    if (tags.elemento != std::string_view::npos) {
+        // The element is read from its tag on; the whole line still counts as source text.
+        LeElemento(copia.substr(tags.elemento), destino, linha);
+    }
     if (!aberta_) {
         return;
     }
     // Each line read while a transaction is open widens its source text up to that line's end.
     fim_ = linha.data() + linha.size();
-    if (Contem(copia, kFimTransacao) || Contem(copia, kFimLista)) {
+    if (tags.fimTransacao) {
         Conclui(destino);
     }
 }
 
 void LeitorOfx::LeElemento(std::string_view copia, IDestinoLeitura& destino,
                            std::string_view linha) {
-    const TagElemento* achado = nullptr;
-    size_t posicao = std::string_view::npos;
-    for (const TagElemento& elemento : kElementos) {
-        if ((posicao = copia.find(elemento.tag)) != std::string_view::npos) {
-            achado = &elemento;
-            break;
-        }
-    }
-    if (!achado) {
+    // The text starts at the tag that ExaminaLinha chose, so the tags are compared only there.
+    const TagElemento* achado = ElementoNoInicio(copia, std::end(kElementos));
+    if (achado == std::end(kElementos)) {
         return;
     }
     // A second date in an open transaction starts the next one, so transactions without start tags
@@ -148,7 +196,7 @@
     if (!aberta_) {
         Abre(linha);
     }
-    const std::string_view valor = ValorApos(copia, posicao, achado->tag);
+    const std::string_view valor = ValorApos(copia, achado->tag);
     switch (achado->elemento) {
         case Elemento::Data: {
             // YYYYMMDD, perhaps followed by the time and the zone.
